The byte buffer tests say little about spare room, the capacity beyond the bytes already stored. No case calls Grow directly, so nothing checks that it leaves the size and contents alone, or that later bytes use the room it made. No case checks that ReplaceDword leaves an incomplete word at the end of the buffer alone when spare room follows it. The swap case compares sizes and bytes but not capacities. Please cover these cases, because a mistake in any of them could corrupt packed records while the present checks still pass.

CByteBuffer keeps two numbers that are easy to confuse, the size and the capacity. The header promises that Grow makes room for more bytes and keeps the contents, but the tests only reach that behaviour through the Append functions. An append changes the size as well, so it cannot show that Grow on its own leaves the size alone. I want cases that treat spare room as a subject of its own: it counts as capacity and never as stored bytes.

For Grow, I start from an empty buffer and ask for 200 bytes. The smallest step is 128 and the capacity is 0, so the 200 wanted bytes exceed the step and the capacity becomes exactly 200, while the size stays 0. Appending 200 bytes then fills that room. The capacity must still be 200 and GetData must return the same pointer as before the append. That pointer check is what shows that making room ahead is useful, since a buffer that reallocated anyway could still report the right capacity.

With the buffer full at 200 bytes, Grow(1) takes the other branch of the rule. The step is the larger of 128 and min(200, 65536), which is 200, so the capacity becomes 400. The size stays 200 and the contents must survive the move to new storage. I fill the block with counting bytes from 0 to 199 instead of one repeated value, because a copy that is shifted by one position would go unnoticed in a block of equal bytes.

I only call Grow when the buffer is empty or full. The header speaks both of room for more bytes and of a shortfall, and it does not spell out what a direct call does when part of the wanted room is already free. In the empty and full states the wanted count and the shortfall are the same number, so the expected capacities follow from the documented rule. A check on a half-full buffer would pin down a reading that the header does not settle, so I leave that state out.

The present ReplaceDword checks end with a value that straddles two words of a buffer holding exactly three words. That leaves the end of a buffer with an incomplete last word untested. I store 0x12345678 followed by the bytes 0xCD and 0xAB, which gives a size of 6. If a search ran two bytes past the size and found zeros there, it would read 0x0000ABCD and report a match. Searching for 0xABCD must return FALSE, while 0x12345678 is still found and replaced by 6.

That case should not depend on what the allocator leaves in memory, so I write two zeros at offsets 6 and 7 through GetData before searching. This is valid because the first append gives the buffer a capacity of 128, so both offsets lie inside its storage. Without the zeros, a search that reads too far could miss the false match by luck. The final comparison of the bytes also confirms that the two trailing bytes are unchanged and that the size is still 6.

After first.Swap(empty), the existing checks look at the size, the null pointer and the traded bytes. Suppose Swap exchanged the pointer and the size but forgot the capacity. Those checks would still pass, yet first would claim 128 bytes of room behind a null pointer, and its next append would write through it. I therefore expect a capacity of 128 in empty and 0 in first. Then I append one byte to first, which must give it 128 bytes of room and the single byte 9, while empty keeps its four bytes. The copy assignment that follows still reads the same contents from empty.

The comment at the top of the test describes what it covers, so it gains a sentence about spare room. The existing assertions stay as they are, and CByteBuffer itself needs no change, because each new expectation follows from its declared behaviour. I use the BufferBytes helper for the content comparisons, which keeps the new cases in the same style and needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte buffer that grows at its end: the capacities it passes through, words stored low
  * byte first and replaced in place, and copies that own their bytes while a swap trades them.
+ * Spare room is checked as well: it counts as capacity and never as stored bytes.
  * Exact capacities are asserted, so a change to the growth rule shows up here.
  */
 #include "persist/ByteBuffer.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(buffer.GetData()[100329], 3);
 }
 
+TEST(ByteBuffer, GrowMakesRoomAheadAndKeepsSizeAndContents)
+{
+    CByteBuffer buffer;
+    buffer.Grow(200); // more than the smallest step of 128, so exactly 200
+    EXPECT_EQ(buffer.GetCapacity(), 200u);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    const BYTE* pRoom = buffer.GetData();
+    EXPECT_NE(pRoom, nullptr);
+
+    // Counting bytes, so that a shifted copy shows up.
+    std::vector<BYTE> block;
+    for (int i = 0; i < 200; ++i)
+        block.push_back(BYTE(i));
+    buffer.Append(block.data(), DWORD(block.size()));
+    EXPECT_EQ(buffer.GetCapacity(), 200u);
+    EXPECT_EQ(buffer.GetData(), pRoom); // the bytes went into the room made before
+
+    // The buffer is full, and a single wanted byte brings the whole capacity step of 200.
+    buffer.Grow(1);
+    EXPECT_EQ(buffer.GetCapacity(), 400u);
+    EXPECT_EQ(buffer.GetSize(), 200u);
+    EXPECT_EQ(BufferBytes(buffer), block);
+}
+
 TEST(ByteBuffer, AppendsDwordsLittleEndianAndReplacesTheFirstWholeWord)
 {
     CByteBuffer buffer;
@@ -66,6 +91,17 @@
               (std::vector<BYTE>{0xAA, 0xBB, 0, 0, 0xFE, 0xCA, 0, 0, 0x78, 0x56, 0x34, 0x12}));
     // 0x5678 0000 straddles words 1 and 2 and is not a word of the list.
     EXPECT_FALSE(buffer.ReplaceDword(0x56780000, 5));
+
+    // Two bytes at the end are no word, even where zeros in the spare room would complete one.
+    CByteBuffer partial;
+    partial.AppendDword(0x12345678);
+    partial.AppendByte(0xCD);
+    partial.AppendByte(0xAB);
+    partial.GetData()[6] = 0;
+    partial.GetData()[7] = 0;
+    EXPECT_FALSE(partial.ReplaceDword(0xABCD, 5));
+    EXPECT_TRUE(partial.ReplaceDword(0x12345678, 6));
+    EXPECT_EQ(BufferBytes(partial), (std::vector<BYTE>{6, 0, 0, 0, 0xCD, 0xAB}));
 }
 
 TEST(ByteBuffer, CopiesDuplicateAndSwapsExchange)
@@ -81,6 +117,12 @@
     first.Swap(empty);
     EXPECT_EQ(first.GetSize(), 0u);
     EXPECT_EQ(first.GetData(), nullptr);
+    // The capacity goes with the storage, so the next byte gets room of its own.
+    EXPECT_EQ(empty.GetCapacity(), 128u);
+    EXPECT_EQ(first.GetCapacity(), 0u);
+    first.AppendByte(9);
+    EXPECT_EQ(first.GetCapacity(), 128u);
+    EXPECT_EQ(BufferBytes(first), (std::vector<BYTE>{9}));
     EXPECT_EQ(BufferBytes(empty), (std::vector<BYTE>{1, 0, 0, 0}));
 
     // The copy held five bytes, and assignment replaces them with four in storage of its own.
